The mutated-input test for the TLV parser checks only that the total lengths of the returned top-level objects add up to no more than the input size. A wrong tag, a value taken from the wrong place or a misplaced child would pass, and the result of parsing a single object is ignored. Objects returned for mutated input and for the generated trees should also be compared with the bytes they came from, at every nesting level. Single-object parsing should accept an input exactly when list parsing returns something. A failure should name the object's offset.

The `check` lambda parses each mutated input as a list, adds up `totalLength()` over the top-level objects and expects the sum to be at most `bytes.size()`. It then calls `parseSingleTlvObject` on the same copy and drops the result. That is enough to catch a crash or a length past the end, but it says nothing about what the objects contain. Tags, values and children are never looked at there.

Take the bytes 5A021234. The present lines see one object with a total length of 4 and accept it because 4 is at most 4. If the parser returned the value 3412, or the tag 0x1A, the sum would still be 4 and the check would still pass. Comparing with the input closes that gap: the tag must be 0x5A, the clean tag 0x1A, the type 1, the object primitive, and the value must equal the two bytes starting at offset 2.

I want a recursive function that takes an object, the bytes and the object's offset, because nested objects are where offsets go wrong most easily. Checking only the top level would be shorter, but it would miss a child that starts one byte late. Comparing against stored expected trees is no alternative for mutated input, since nobody can write down the right answer for thousands of random variants. The input itself is the only reference available, and the tag rules are small enough to read a second time in the test.

For 70065A01115F2000, the root has a length of 6 and a total length of 8, so its content starts at offset 2. The first child must match at offset 2 and the second at offset 5. After both, the running offset is 8, which equals the content start plus 6. The second child's tag has all five low bits set in its first byte, so the next byte is read too, giving the tag 0x5F20 and the clean tag 0x20. The present sum only notices that 8 is at most 8.

The function must not itself read out of bounds when the parser is wrong. I therefore assert first that the total length is at least the content length plus 2, for one tag byte and one length byte, and that the object ends inside the input. These are `ASSERT_` checks, so a failure leaves the function before any byte is read. The tag loop also stops at the start of the content, which keeps it bounded even if the header size is wrong.

The indefinite length form needs some care. The parser gives it an empty value, a length of 0 and no children, so for a constructed object the running offset never moves and the final comparison holds. The parser's contract promises an empty value for this form, while the object's documentation says that a constructed object has none. I leave the value of constructed objects unasserted for that reason. For primitive ones I use `value_or`, so that an absent value counts as an empty one, while a missing value with real content still fails.

The single-object result is useful as well. List parsing stops at the first rejected object, so the list is non-empty exactly when the first object is accepted, and the single call must agree with that. When it returns an object, that object gets the same comparison at offset 0. In the list loop, `sum` already holds the offset of the next object, so I can pass it along before adding the total length.

The generated trees deserve the same comparison, since the loop over `roots` already knows each root's offset in `data`. The comparison with openssl that follows probably deals with positions, lengths and tag numbers rather than value bytes, so the two complement each other. For failures, a `SCOPED_TRACE` with the offset at each level gives the path from the outer object to the faulty one. The opening comment has to say that mutated and generated input are both checked this way. No parser behaviour changes, and the existing bound on the sum stays in place.

@@ -2,9 +2,10 @@
  * Checks how card bytes are turned into trees of tag, length and value objects, first with
  * hand-written bytes and then against a second reader. The small tests fix the tag and length
  * rules, the search order, and the inputs that must give a null object or end a list. Mutated
- * input then checks that the parsed objects never claim more bytes than were passed in. Finally,
- * generated trees are flattened into nodes in document order and compared one by one with the
- * lines that openssl prints for the same bytes.
+ * input then checks that the parsed objects never claim more bytes than were passed in, and that
+ * their tags, values and children are the ones those bytes hold. Finally, generated trees get the
+ * same check, are flattened into nodes in document order and compared one by one with the lines
+ * that openssl prints for the same bytes.
  */
 #include "KvSmartCard_TLV_Object.h"
 #include "KvSmartCard_TLV_Parser.h"
@@ -22,6 +23,48 @@
 namespace {
 
 using Parser = KvSmartCard_TLV_Parser;
+
+// Compares a parsed object and its subtree with the bytes it came from; its first tag byte is at
+// `offset`. The tag is read a second time here, independently of the parser.
+void expectMatchesBytes(const KvSmartCard_TLV_Object& object, const QByteArray& bytes,
+                        quint64 offset) {
+  SCOPED_TRACE("object at offset " + std::to_string(offset));
+  // The reads below rely on these two. A header has at least one tag byte and one length byte.
+  ASSERT_GE(object.totalLength(), object.length() + 2);
+  ASSERT_LE(offset + object.totalLength(), quint64(bytes.size()));
+  const quint64 content = offset + object.totalLength() - object.length();
+
+  const quint8 first = quint8(bytes[qsizetype(offset)]);
+  quint64 tag = first;
+  quint64 cleanTag = first & 0x1F;
+  if (cleanTag == 0x1F) {
+    cleanTag = 0;
+    quint8 next = 0x80;
+    for (quint64 at = offset + 1; at < content && (next & 0x80); ++at) {
+      next = quint8(bytes[qsizetype(at)]);
+      tag = (tag << 8) | next;
+      cleanTag = (cleanTag << 8) | (next & 0x7F);
+    }
+  }
+  EXPECT_EQ(object.tag(), tag);
+  EXPECT_EQ(object.cleanTag(), cleanTag);
+  EXPECT_EQ(object.type(), first >> 6);
+  EXPECT_EQ(object.isConstructed(), (first & 0x20) != 0);
+
+  if (!object.isConstructed()) {
+    EXPECT_TRUE(object.children().empty());
+    EXPECT_EQ(object.value().value_or(QByteArray()),
+              bytes.mid(qsizetype(content), qsizetype(object.length())));
+    return;
+  }
+  // The children must fill the content exactly. The indefinite form has length 0 and no children.
+  quint64 child = content;
+  for (const auto& c : object.children()) {
+    expectMatchesBytes(*c, bytes, child);
+    child += c->totalLength();
+  }
+  EXPECT_EQ(child, content + object.length());
+}
 
 TEST(KvSmartCardTlv, ByteExamples) {
   struct Row {
@@ -201,11 +244,17 @@
     std::memcpy(copy.get(), bytes.constData(), std::size_t(bytes.size()));
     const auto list = Parser::parseTlvList(copy.get(), std::size_t(bytes.size()));
     quint64 sum = 0;
-    for (const auto& object : list) sum += object->totalLength();
+    for (const auto& object : list) {
+      expectMatchesBytes(*object, bytes, sum);
+      sum += object->totalLength();
+    }
     // Top-level objects lie one after another, so their total lengths can add up to at most the
     // input size. A larger sum would mean an overlap or a length past the end.
     EXPECT_LE(sum, quint64(bytes.size()));
-    Parser::parseSingleTlvObject(copy.get(), std::size_t(bytes.size()));
+    // The list is empty exactly when its first object is rejected, so both calls must agree.
+    const auto single = Parser::parseSingleTlvObject(copy.get(), std::size_t(bytes.size()));
+    EXPECT_EQ(single != nullptr, !list.empty());
+    if (single) expectMatchesBytes(*single, bytes, 0);
   };
   // Runs from the empty input up to and including the full tree.
   for (qsizetype cut = 0; cut <= tree.size(); ++cut) check(tree.left(cut));
@@ -283,6 +332,8 @@
       };
   quint64 offset = 0;
   for (const auto& root : roots) {
+    // Covers the value bytes and whole tags, which the comparison with openssl leaves out.
+    expectMatchesBytes(*root, data, offset);
     walk(root.get(), offset, 0);
     offset += root->totalLength();
   }
